The comment on the guru test promises a transform of split arrays and then one of interleaved arrays, but only split arrays are tested. Test the guru planner on interleaved complex data as well, forward and backward, so that a wrong stride or sign there is caught.

The comment above guru announces split arrays "then of interleaved ones", yet the function ends after the check named "guru, split". The inner comment does speak of two interleaved transforms, but it means that the elements of the two transforms alternate, not that real and imaginary parts lie side by side. An error in the guru planner for fftw_complex arrays would therefore pass this function unnoticed.

The existing dims and howmany serve the new case unchanged. The interface counts strides in elements, so stride 2 and distance 1 mean doubles in the split arrays and whole complex numbers in an fftw_complex array. This makes the split spectrum a natural reference: the same data, joined into complex elements, must give the same values. A round trip alone would be weaker, because two exchanged signs would cancel out. I therefore check the forward spectrum first, and then the way back against n times the input.

The order matters. After the split round trip, parts[2] and parts[3] hold 16 times the input rather than the spectrum, so forward has to run once more before the comparison. It reads parts[0] and parts[1], which the backward execution does not write. Both new plans work in place with equal input and output strides, which the library accepts. If a planner returned null, fftw_execute would do nothing, the array would keep its old values and the comparison would fail, so no separate test for null is needed.

At index 0 the input is sin(0) = 0 and cos(0) = 1, so the interleaved round trip must give 0 and 16. At index 1 it is about 0.841 and -0.990, which must come back as about 13.46 and -15.84. Today only parts[2] and parts[3] are held to these values. I also reword the inner comment so that "interleaved" refers only to the storage of complex numbers.

@@ -195,8 +195,11 @@
 /* A transform of split arrays, backward by exchanging the parts, then of interleaved ones. */
 static void guru(void)
 {
-    /* Two interleaved transforms of 16: stride 2 within a transform and distance 1 between them. */
+    /* Two transforms of 16 whose elements alternate: stride 2 within a transform and distance 1
+       between them, in the split and in the interleaved arrays alike. */
     enum { n = 16, count = 2 };
+    fftw_complex *joined = fftw_alloc_complex(n * count);
+    fftw_plan joined_forward, joined_backward;
     double parts[4][n * count], error = 0;
     fftw_iodim dims[1], howmany[1];
     fftw_plan forward, backward;
@@ -220,6 +223,24 @@
     for (i = 0; i < n * count; ++i)
         error = fmax(error, fabs(parts[2][i] - n * parts[0][i]) + fabs(parts[3][i] - n * parts[1][i]));
     check("guru, split", error);
+    /* The same data as complex elements must give the spectrum of the split arrays, which forward
+       computes again because backward has overwritten it. */
+    joined_forward = fftw_plan_guru_dft(1, dims, 1, howmany, joined, joined, FFTW_FORWARD, FFTW_ESTIMATE);
+    joined_backward = fftw_plan_guru_dft(1, dims, 1, howmany, joined, joined, FFTW_BACKWARD, FFTW_ESTIMATE);
+    for (i = 0; i < n * count; ++i)
+        put(joined, i, parts[0][i], parts[1][i]);
+    fftw_execute(forward);
+    fftw_execute(joined_forward);
+    for (error = 0, i = 0; i < n * count; ++i)
+        error = fmax(error, distance(joined, i, parts[2][i], parts[3][i]));
+    check("guru, interleaved forward", error);
+    fftw_execute(joined_backward);
+    for (error = 0, i = 0; i < n * count; ++i)
+        error = fmax(error, distance(joined, i, n * parts[0][i], n * parts[1][i]));
+    check("guru, interleaved backward", error);
+    fftw_destroy_plan(joined_forward);
+    fftw_destroy_plan(joined_backward);
+    fftw_free(joined);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
 }
